When `format_records` gets more values than the data items of its layout can take, it silently drops the rest, and nothing tells the caller that the output is incomplete. A short layout should be able to serve a longer list. When values remain at the end of the layout, a new record should start, and the layout should be used again from its beginning until the values are used up. A layout that has no data item should still be laid out once. Calls whose values fit the layout should give the same text and the same `$` result as now.

At present `format_records` walks `layout.view()` exactly once. `next` counts the values taken, and the only place where it is compared with `values.size()` is inside the repeat loop of a data item. That comparison handles values that run out before the layout does. The opposite case has no handling: when the item loop ends, the function stores `ends_with_dollar` and returns, wherever `next` stands.

Take the layout `(1X,2I4)` with the values 1 to 5 and a newline as `between`. Today the result is one record, four blanks, `1`, three blanks and `2`. The values 3, 4 and 5 are never read, and the output looks like a complete record of two numbers. The caller gets no hint, because the only other result is the `$` flag.

The typed `write` front end checks its layout against the value types during compilation and refuses surplus values there, so its calls cannot reach this case. `format_records` is also a public function that takes a `ParsedLayout` and a span of any length. A layout parsed at run time therefore has no such protection, and that is the use I want to improve.

The rule I choose is the usual one for this kind of layout notation: values left over start a new record, and the layout begins again. I restart from the first item and not from the last data item, because a leading `1X`, a heading text or a tab belongs to the shape of each record. This matters on the screen too, where records are subject to carriage-control rules, so the continuation records should begin like the first one.

Raising an error or setting another output flag would be the alternative. The signature offers no channel for it, and the function reports no failures today. Letting the layout repeat gives the surplus values a useful meaning and leaves the interface as it is.

I want the number of passes known before any layout work starts. `passes_needed` adds up the repeat counts of the data items, which gives the number of values that one pass can take. If the values fit, it returns 1, and otherwise it divides the value count by that number and rounds up. For five values and `2I4` the sum is 2, so the result is 3.

Computing this first also settles the dangerous case. If the loop simply ran until every value was taken, a layout such as `('TOTALS')` with one value would never finish, because no item in it advances `next`. With a sum of 0, `passes_needed` returns 1, so this layout still yields the single record `TOTALS`, as it does today. The same test protects the division from a zero divisor.

The item loop itself has to run once per pass, so I move it into a helper, `lay_out_once`, instead of nesting it one level deeper in `format_records`. `next` goes in by reference and keeps its position from one pass to the next. The helper also makes the `done` flag unnecessary: when the values run out, it can return directly from inside the repeat loop, where the present code has to set a flag and break twice.

The `$` result needs care. Today, if values run out at a data item, `ends_with_dollar` keeps the state left by the items before it, and the helper returns that same state. Each pass starts with false, and `format_records` keeps the result of the last pass. For `('N =',I3,$)` with 7 and 8, the present output is `N =  7` with the flag true. The new output is `N =  7`, the separator and `N =  8`, again with the flag true, which describes the record that really ends the text.

Between passes I call `rec.next_record()`, the same function that a slash item uses. It puts `between` at the end of the current record, whatever column a tab or blank item has left, and resets the column to the start of the new record. Tab items therefore count from the right place in every pass, and the caller's separator is used for these record ends too. A layout that ends in a slash gets an empty record between passes, because the slash and the new pass each end a record.

The first example now gives three records. The first holds 1 and 2, the second holds 3 and 4 with the same spacing, and the third is four blanks and `5`. In the third record the second `I4` finds no value and the layout stops there. Text that stands before that item is still written: `('A',I2,'B',I2)` with 1, 2 and 3 gives `A 1B 2` and then `A 3B`. Stopping at the next data item is the rule that already applies to a short list of values.

When the values fill the last pass exactly, there must be no extra record. With `(I3,' UNITS')` and the values 7 and 8, the pass count is 2, the trailing text is written in both records, and no separator follows the second. An empty list of values also gives one pass, so a layout that is pure text, or one that stops at its first data item, behaves as before.

The room set aside in `RecordBuilder` should follow the pass count. `expected_size` estimates one walk through the layout, so I multiply that estimate plus the separator length by `passes`. For `(1X,2I4)` the estimate is 10 and the separator adds 1, which makes 33 characters for three passes, while the text needs 25. With a single pass the amount is the same as today. The comment on `expected_size` has to say that it covers one pass.

Tests should pin the three-record example, a list that fills its last pass exactly, and a partial last pass with text before the unfilled item. They should also cover a layout without data items that is given a value, a `$` layout that is used twice, and a two-character separator to show that `between` is used at each new pass. A tab item in a repeated layout is worth one case as well, since it would expose a column that is not reset. The existing expectations for lists that fit should hold without any adjustment.

@@ -81,6 +81,8 @@
   }
   void skip(int n) { pos_ += static_cast<std::size_t>(n); }
   void column(int c) { pos_ = static_cast<std::size_t>(c - 1); }
+  // Ends the current record and starts another: for a slash item, and before
+  // the layout is gone through again.
   void next_record() {
     pos_ = len_ - start_;
     std::memcpy(place(between_.size()), between_.data(), between_.size());
@@ -304,8 +306,20 @@
   }
 }
 
-// Room for the records of `layout` in the usual case, so that they are
-// built without growing the string item by item.
+// How many times `layout` is gone through to lay out `count` values: once
+// when its data items can take them all, else as often as it takes to use
+// them up. A layout without data items takes no value: once is enough.
+std::size_t passes_needed(const ParsedLayout& layout, std::size_t count) {
+  std::size_t per_pass = 0;
+  for (const LayoutItem& item : layout.view()) {
+    if (item.is_data()) per_pass += static_cast<std::size_t>(item.repeat);
+  }
+  if (per_pass == 0 || count <= per_pass) return 1;
+  return (count + per_pass - 1) / per_pass;
+}
+
+// Room for the records of one pass through `layout` in the usual case, so
+// that they are built without growing the string item by item.
 std::size_t expected_size(const ParsedLayout& layout) {
   std::size_t n = 0;
   for (const LayoutItem& item : layout.view()) {
@@ -329,34 +343,17 @@
   return n;
 }
 
-}  // namespace
-
-void format_int(std::string& out, std::int64_t v, int w) {
-  StringSink sink(out);
-  put_int(sink, v, w);
-}
-
-void format_fixed(std::string& out, double v, int w, int d) {
-  StringSink sink(out);
-  put_fixed(sink, v, w, d);
-}
-
-void format_records(const ParsedLayout& layout, std::span<const Value> values, std::string& out, bool* dollar,
-                    std::string_view between) {
-  RecordBuilder rec(out, expected_size(layout) + between.size(), between);
-  std::size_t next = 0;
+// One pass through `layout`, taking the values from values[next] on and
+// moving `next` past them; it stops at the first data item that finds no
+// value left. True when the items laid out ended with $.
+bool lay_out_once(RecordBuilder& rec, const ParsedLayout& layout, std::span<const Value> values, std::size_t& next) {
   bool ends_with_dollar = false;
   for (const LayoutItem& item : layout.view()) {
     if (item.is_data()) {
-      bool done = false;
       for (int r = 0; r < item.repeat; ++r) {
-        if (next == values.size()) {
-          done = true;
-          break;
-        }
+        if (next == values.size()) return ends_with_dollar;
         put_value(rec, item, values[next++]);
       }
-      if (done) break;
       ends_with_dollar = false;
       continue;
     }
@@ -377,6 +374,33 @@
       default:
         break;
     }
+  }
+  return ends_with_dollar;
+}
+
+}  // namespace
+
+void format_int(std::string& out, std::int64_t v, int w) {
+  StringSink sink(out);
+  put_int(sink, v, w);
+}
+
+void format_fixed(std::string& out, double v, int w, int d) {
+  StringSink sink(out);
+  put_fixed(sink, v, w, d);
+}
+
+void format_records(const ParsedLayout& layout, std::span<const Value> values, std::string& out, bool* dollar,
+                    std::string_view between) {
+  // Values left over at the end of the layout start a new record, laid out
+  // by the same layout from its beginning.
+  const std::size_t passes = passes_needed(layout, values.size());
+  RecordBuilder rec(out, passes * (expected_size(layout) + between.size()), between);
+  std::size_t next = 0;
+  bool ends_with_dollar = false;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    if (pass > 0) rec.next_record();
+    ends_with_dollar = lay_out_once(rec, layout, values, next);
   }
   if (dollar) *dollar = ends_with_dollar;
 }
